The game view benchmark says what the HUD costs as a whole: a frame with it, a frame without it and their ratio. When that cost grows, nothing in the result says which HUD element is responsible, so someone has to hide elements by hand to find out. I want the same run to be able to break the cost down by element, on request, by setting VY_BENCH_HUD_ELEMENTS to a number of rounds from 1 to 100. Any other non-empty value should be refused before the realm's content is fetched. Without the variable, the run should report what it does today.

The benchmark compares two states of the view: every HUD element shown, and every HUD element hidden. The file's opening comment lists the outcome as milliseconds per frame with and without the HUD, their ratio, the number of elements made and the number of figures drawn. That answers whether the HUD is expensive. It does not answer which part of it is.

The cause is in `ShowHud`. It walks the table from `GmViewGetHudTable`, looks up each child by its `code` with `FrameGetChild`, and gives all of them the same `show` value. There is no way to change one element while the others stay as they are, so no measurement built on it can be finer than all or nothing. The useful key is already there, though, because every element has its own code.

Suppose a full frame takes 20 ms and a bare one 12 ms. Today the result is those two figures and a ratio of about 1.67. If hiding element 7 alone brings the full frame down to 17 ms, that element accounts for 3 of the 8 ms, but the present output has no place for that fact. With the breakdown, `element_7_saved_ms` is 3.

One number per element is not quite enough. Elements can share work: two that overlap, or that need the same layout pass, may each look cheap when hidden alone because the other still causes the work. So I also want the opposite measurement, in which a single element is shown over the bare view. If element 7 takes the bare frame from 12 ms to 16 ms, `element_7_added_ms` is 4. The two values together show how far the cost belongs to the element itself and how far it is shared.

The sums over all elements are worth reporting for the same reason. When `elements_saved_ms` is far from the difference between the frame with the HUD and the frame without it, the elements are interacting, and the individual values need to be read with that in mind. I make no attempt to force them to add up, since that would hide exactly this information.

The obvious alternative is a second registered benchmark. It would have to bring up the device, the frame system and the world again in the same process, or keep them alive between two benchmark functions. Much of that set-up is process-wide: `FrameInit` is documented as a call made once, and the default archive is a single setting. I would have to verify that all of it survives being done twice. Running the breakdown after the main loop, on the view that is already warm, avoids the question.

It should be optional, because it is slow. Each element needs two comparisons per round, and each comparison needs two states with two loop steps each, so one round costs eight frames per element. Five rounds cost forty frames for each element, on a software rasteriser. The file already takes `VY_BENCH_ARCHIVE` from the environment, so a second variable, `VY_BENCH_HUD_ELEMENTS`, fits how this benchmark is controlled. Its value is the number of rounds, which lets the person running it trade time against noise.

A mistyped value should not quietly turn the breakdown off. `ElementRounds` gives 0 when the variable is unset or empty, the number when the whole text is a number from 1 to 100, and -1 otherwise. So "5" gives 5, while "0", "5x" and "-3" all give -1. The check comes first in the benchmark function, ahead of `RealmArchive`, because fetching the content can mean a complete smoke run of the program, and nobody should wait for that only to learn about a typo.

Changing visibility probably makes the next frame do extra layout work, and that must not be charged to the element. `SettledTick` therefore runs one loop step untimed and times the one after it. Since `Tick` ends with `gl.Finish`, the rasteriser's work from the untimed step is complete before the clock starts, and the timed step includes all of its own.

Each difference is taken between two neighbouring measurements, the reference first and the changed state directly after it. This way a slow drift in the machine's speed affects both sides nearly equally. Across rounds I take the median instead of the mean: three differences of 3, 3.2 and 9 ms have a mean of about 5.1 because of one interruption, while their median is 3.2. A cheap element can still come out slightly negative through noise, and I leave it so, because clamping it to zero would distort the sums.

I keep looking elements up by code every time instead of storing frame ids. If the view ever destroys and remakes a child, a stored id would be stale, whereas the code still finds the right one. When the lookup finds nothing, that comparison is skipped, and an element that never yields a value gets a median of 0. The lookup moves into `ShowElement`, which `ShowHud` also uses, so `ShowHud` still visits the same children and still gives the count that feeds `hud_elements`.

`ShowHud` with `true` shows every element the view has made, and I leave that alone. The breakdown starts from the same full HUD and the same bare view as the main figures, so its values can be set against them. Using a different idea of what the full HUD is would make the element values impossible to compare with the total.

The counters carry the element's code in their names, since the code is the only identifier this file uses for an element. With many elements that makes a long row, so the label also names the three that save the most when hidden, largest first. The counters remain the complete record, and the label is there for somebody glancing at the console.

There is no separate test for this file, so what needs checking is the behaviour of a run. Without the variable there should be no `element_` counters and no label, and the existing counters should keep their names. With the value 1 there should be two counters for each element that `hud_elements` counts, plus the two sums. With "0" or "5x" the benchmark should be skipped with the message naming the permitted range, before any content is fetched. The added work comes after the timed loop has ended, so it should not enter the benchmark's own time per iteration.

@@ -7,10 +7,17 @@
 // (null device), or VY_BENCH_ARCHIVE (an archive a `make run` left). Each frame ends with
 // glFinish, so that the rasteriser's work is counted. Counters: ms per frame with and without the
 // HUD, their ratio, the HUD elements made and the figures drawn.
+// VY_BENCH_HUD_ELEMENTS=<rounds> (1 to 100) also breaks the HUD's cost down by element, at eight
+// frames an element and round. Counters for the element of each code in the view's table, medians
+// over the rounds: element_<code>_saved_ms, what a frame with the whole HUD saves when that element
+// alone is hidden, and element_<code>_added_ms, what a frame without the HUD gains when it alone is
+// shown; elements_saved_ms and elements_added_ms are their sums. The label names the costliest.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -227,6 +234,14 @@
         FrameUpdateHandler(&hdr, &ms);
         GrDevicePresent(device);
         gl.Finish();
+    }
+    // The seconds of one loop step after an untimed one, which takes up what was shown or hidden
+    // since the last.
+    double SettledTick() {
+        Tick();
+        const auto start = Clock::now();
+        Tick();
+        return Seconds(Clock::now() - start);
     }
 
     bool ready = false;
@@ -287,20 +302,116 @@
     World &operator=(const World &) = delete;
 };
 
+// Shows or hides one HUD element of the view; false when the view has none of that code.
+bool ShowElement(FrameId view, u32 code, bool show) {
+    const FrameId child = FrameGetChild(view, code);
+    if (!child)
+        return false;
+    FrameShow(child, show);
+    return true;
+}
+
 // Shows or hides the view's HUD elements; answers how many the view has.
 unsigned ShowHud(FrameId view, bool show) {
     unsigned count = 0, made = 0;
     const GmViewHudElement *hud = GmViewGetHudTable(&count);
+    for (unsigned i = 0; i < count; ++i)
+        if (ShowElement(view, hud[i].code, show))
+            ++made;
+    return made;
+}
+
+constexpr int kMaxElementRounds = 100;
+constexpr size_t kLabelElements = 3;
+
+// The rounds VY_BENCH_HUD_ELEMENTS asks for, 0 without it, -1 for anything but a number from 1 to
+// kMaxElementRounds.
+int ElementRounds() {
+    const char *given = getenv("VY_BENCH_HUD_ELEMENTS");
+    if (!given || !*given)
+        return 0;
+    char *end = nullptr;
+    const long rounds = strtol(given, &end, 10);
+    return !*end && rounds >= 1 && rounds <= kMaxElementRounds ? int(rounds) : -1;
+}
+
+// The seconds a frame saves when the element alone is hidden, and those it gains when the element
+// alone is shown; one value a round.
+struct ElementCost {
+    u32 code = 0;
+    std::vector<double> saved, added;
+};
+
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Each element the view has against the whole HUD and against the bare view, every difference
+// between two neighbouring measurements; leaves the HUD shown.
+std::vector<ElementCost> MeasureElements(GlFrames &frames, FrameId view, int rounds) {
+    std::vector<ElementCost> costs;
+    unsigned count = 0;
+    const GmViewHudElement *hud = GmViewGetHudTable(&count);
     for (unsigned i = 0; i < count; ++i) {
-        if (FrameId child = FrameGetChild(view, hud[i].code)) {
-            FrameShow(child, show);
-            ++made;
+        if (!FrameGetChild(view, hud[i].code))
+            continue;
+        ElementCost cost;
+        cost.code = hud[i].code;
+        costs.push_back(cost);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool others : {true, false}) {
+            ShowHud(view, others);
+            for (ElementCost &cost : costs) {
+                const double reference = frames.SettledTick();
+                if (!ShowElement(view, cost.code, !others))
+                    continue;
+                const double changed = frames.SettledTick();
+                ShowElement(view, cost.code, others);
+                if (others)
+                    cost.saved.push_back(reference - changed);
+                else
+                    cost.added.push_back(changed - reference);
+            }
         }
     }
-    return made;
-}
-
-void Measure(benchmark::State &state, GlFrames &frames) {
+    ShowHud(view, true);
+    return costs;
+}
+
+// The elements' counters and their sums, and the elements that save the most in the label.
+void ReportElements(benchmark::State &state, const std::vector<ElementCost> &costs) {
+    double savedSum = 0, addedSum = 0;
+    std::vector<std::pair<double, u32>> order;
+    for (const ElementCost &cost : costs) {
+        const double savedMs = Median(cost.saved) * 1e3, addedMs = Median(cost.added) * 1e3;
+        const std::string name = "element_" + std::to_string(cost.code);
+        state.counters[name + "_saved_ms"] = savedMs;
+        state.counters[name + "_added_ms"] = addedMs;
+        savedSum += savedMs;
+        addedSum += addedMs;
+        order.emplace_back(savedMs, cost.code);
+    }
+    state.counters["elements_saved_ms"] = savedSum;
+    state.counters["elements_added_ms"] = addedSum;
+    if (order.empty())
+        return;
+    std::sort(order.rbegin(), order.rend());
+    std::string label = "costliest elements:";
+    for (size_t i = 0; i < order.size() && i < kLabelElements; ++i) {
+        char text[64];
+        snprintf(text, sizeof(text), "%s %u (%.2f ms)", i ? "," : "", order[i].second, order[i].first);
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
+// elementRounds: the rounds of the breakdown by element after the timed loop, 0 for none.
+void Measure(benchmark::State &state, GlFrames &frames, int elementRounds) {
     World world;
     if (!world.ok) {
         state.SkipWithError("the spawn map did not load");
@@ -348,11 +459,19 @@
     state.counters["hud_elements"] = elements;
     state.counters["figures"] = figures;
     state.counters["composite_data"] = world.composite;
+    if (elementRounds > 0)
+        ReportElements(state, MeasureElements(frames, view, elementRounds));
     FrameDestroy(view);
     FrameIdFlushPending();
 }
 
 void BM_GmViewGlFrameWithHudVsWithout(benchmark::State &state) {
+    // Checked first: fetching the content can take a whole run of the program.
+    const int elementRounds = ElementRounds();
+    if (elementRounds < 0) {
+        state.SkipWithError("VY_BENCH_HUD_ELEMENTS is not a number of rounds from 1 to 100");
+        return;
+    }
     std::string scratch;
     const std::string archive = RealmArchive(&scratch);
     {
@@ -362,7 +481,7 @@
         } else if (!frames.ready) {
             state.SkipWithError("the realm's content could not be fetched");
         } else {
-            Measure(state, frames);
+            Measure(state, frames, elementRounds);
         }
     }
     if (!scratch.empty()) {
